The lifetime window's tests never delete a decay that lies between two others. A deletion that moves the selection to the wrong row, or mixes up the decays on either side, could go unnoticed. Cover that case: after "Delete" on the middle of three decays, its row should show the decay that followed, and both remaining decays should show exactly what they showed before.

The fixture already has what a comparison needs. `Showing()` collects the data information, the four cursor texts and the points of the drawn fit curve into a `Shown`, and the `PrintTo` below it makes a mismatch readable. The gap is in the cases. The test that ends just before the cursor-edit test finishes on `EXPECT_EQ(Showing(), own[1])`, and its deletions probably take the first row and then the last one. For those positions, a window that always went back to row 0 after a deletion could look correct. Only a decay with neighbours on both sides separates "the row stays and the next decay moves into it" from "the first row is selected".

I add a separate test instead of lengthening the existing one. The case needs three decays with the middle one still present, and a deletion there would change the rows that the existing steps rely on. The new test opens decays at 440, 450 and 460 nm, records what each shows, clicks row 1 and presses "Delete". It then expects two decays, `SelectedIndex()` equal to 1, and `Showing()` equal to `own[2]`. At present no such sequence runs. With the new test, a selection that fell back to row 0 would fail the index check and would show `own[0]`. A per-row table that dropped its last entry instead of the middle one could leave row 1 showing `own[1]`, which fails as well.

What the selected row shows is only half of the outcome, because the decay before the deleted one must also be untouched. So the test then reads all remaining rows and compares them with `own[0]` and `own[2]`. Reading every row happens twice, which justifies a small fixture helper, `ShowingOfEachRow()`. It clicks each row from the first to the last and returns one `Shown` per row. It takes the number of rows from the list itself, so a stale extra row in the list would make the returned vector too long and fail the comparison, even if the data manager's count were right.

The order of the checks matters. The helper clicks, and a click could repair a window that the deletion left stale. The test therefore checks the selected index and `Showing()` directly after "Delete", and calls the helper only afterwards. The comparison would also prove little if the decays looked alike, so the test first asserts that `own[2]` differs from both `own[0]` and `own[1]`, and that there are three records to index.

Nothing in the program has to change. The expectation follows the behaviour that the window probably already has, namely that the next decay takes the deleted row. I leave the selection after deleting the last of several rows out of this test, because that position has no following decay and is a different question. The existing checks stay as they are.

@@ -159,6 +159,16 @@
         s.fit.insert(s.fit.end(), d->m_pY->begin() + d->m_nFirst, d->m_pY->begin() + d->m_nLast + 1);
     return s;
   }
+  // What the window shows of each listed decay, its rows clicked from the
+  // first to the last (the last one stays selected).
+  std::vector<Shown> ShowingOfEachRow() {
+    std::vector<Shown> rows;
+    for (int r = 0; r < List().GetItemCount(); ++r) {
+      ClickRow(r);
+      rows.push_back(Showing());
+    }
+    return rows;
+  }
 };
 
 void PrintTo(const LifetimeByHand::Shown& s, std::ostream* os) {
@@ -463,6 +473,26 @@
   EXPECT_EQ(Showing(), own[1]);
   ClickRow(0);
   EXPECT_EQ(Showing(), own[1]);
+}
+
+// "Delete" of a decay between two others: the selection stays on its row,
+// which shows the decay after it at once, and a click on each row left shows
+// that decay as before, the one above the deleted row included.
+TEST_F(LifetimeByHand, DeletingTheMiddleDecayKeepsWhatItsNeighboursShow) {
+  ASSERT_TRUE(Start({"XUnitMode=1"})) << ::testing::PrintToString(boxes.Texts());
+  OpenFittedDecays({440, 450, 460});
+  const std::vector<Shown> own = ShowingOfEachRow();
+  ASSERT_EQ(own.size(), 3u);
+  ASSERT_NE(own[0], own[2]);
+  ASSERT_NE(own[1], own[2]);
+
+  ClickRow(1);
+  optest::Click(View().GetDlgItem(CLifetimeMeasView::IDC_DELETE));
+  ASSERT_EQ(Data().GetLifetimeProfileCount(), 2);
+  // Before any further click, which could hide a window left as it was.
+  EXPECT_EQ(View().SelectedIndex(), 1);
+  EXPECT_EQ(Showing(), own[2]);
+  EXPECT_EQ(ShowingOfEachRow(), (std::vector<Shown>{own[0], own[2]}));
 }
 
 // The four cursor edits take a time typed before the time origin and one
